The drive-test trace shows a slip speed and a load for each wheel, but nothing about what the tyre makes of them. When a car runs wide or spins in a manoeuvre, the CSV cannot say whether a tyre was sliding along its rolling direction or sideways, or how much force it gave. Please have the trace also give, per wheel, the slip ratio, the slip angle in degrees, and the longitudinal and lateral tyre force in newtons. The present columns must keep their names, order and number format, with the new ones following them, so that existing readings of the trace stay usable.

The trace has two halves that must agree: the header literal in OpenTrace and the row that WriteTrace prints. Today each row ends with two loops over dynamics->axles->allWheels, one printing slipVelo with three decimals and one printing normalForce with one decimal. The header spells out the matching eight names by hand, slip_fl to slip_rr and load_fl to load_rr. With the 13 car columns from t to handbrake, that makes 21 columns for a car with four wheels.

What is missing is the link between the two wheel figures. A single slip speed does not separate wheelspin from sideways sliding, and a load does not say how much force the tyre produced from it. Wheel already holds all four figures: differentialSlipRatio is the transient slip ratio, tanSlipAngle is the tangent of the slip angle, and Fx and Fy are the longitudinal and lateral forces in N. The trace only has to read them, so no physics changes.

The quickest way would be four more loops in WriteTrace and sixteen more names in the literal. I don't like that, because the order of the names and the order of the loops would then have to be kept in step by eye across two functions, and a mistake would silently label one figure as another. Instead I describe each wheel figure once, with its column name, its number of decimals and a function that reads it from a Wheel, and let both the header and the rows walk the same list. The two existing figures move into that list too, since leaving them as special cases would keep half of the duplication.

A pointer to a float member would be enough for most entries, but the slip angle needs a calculation. Wheel keeps a tangent, while its ideal slip angles are in degrees, so a column in degrees can be compared with them directly. A captureless lambda converted to a function pointer covers both the plain fields and the converted one without a second mechanism. The conversion is std::atan times 180 over pi, with pi taken from the standard numbers header; the engine headers already use C++20 constraints, so that header should be available.

Compatibility decides the order. Slip and load come first in the list, with their present three and one decimals, so columns 1 to 21 keep their names, positions and formatting. The new figures take columns 22 to 37. A script that looks columns up by name or by position from the left keeps working. One that insists on exactly 21 columns would not, and whether such a reader exists still has to be checked. The only use of the trace I know of in the program is the tool's --trace option, which opens and closes the file and passes on failures.

Take a front left wheel with slipVelo 1.25, normalForce 3900, differentialSlipRatio 0.08, tanSlipAngle 0.1, Fx 2100 and Fy -1500. Today the row gives 1.250 under slip_fl and 3900.0 under load_fl, and the rest is lost. With the list, those two cells are the same and the row also gives 0.0800 under slip_ratio_fl, 5.71 under slip_angle_fl, 2100.0 under fx_fl and -1500.0 under fy_fl. Signs pass through as the tyre has them, because the arctangent keeps the sign of its argument.

An empty wheel reference prints zero in the present loops, and it must do so for each new figure as well, so the check stays in front of the read. A wheel in the air is less clear: Wheel computes its road force while it touches the ground, so Fx and Fy may probably hold their last values during a jump. I write what the wheel holds and do not invent a zero, since the load column in the same row helps to tell that case apart.

A test should open a trace, run a few steps and check that the header still begins with the 21 present names in order, that every row has as many cells as the header, and that the slip angle cell equals the arctangent of tanSlipAngle in degrees to two decimals. The flush after the header still comes last in OpenTrace, so a file that accepts nothing should still be refused there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +14,38 @@
 #include "game/vehicle/wheel/Wheel.h"
 
 namespace drivetest {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// What a wheel's columns end with, in the order the rows list the wheels.
+constexpr const char* kWheelSuffixes[] = {"fl", "fr", "rl", "rr"};
+
+// One figure the trace gives for every wheel: the columns NAME_fl, NAME_fr, NAME_rl, NAME_rr.
+struct WheelColumn {
+  const char* name;
+  int decimals;
+  float (*read)(const game::Wheel& w);
+};
+
+// The header and the rows both follow this list. New figures go at its end, so the columns
+// before them keep their places.
+constexpr WheelColumn kWheelColumns[] = {
+    // m/s, slip speed
+    {"slip", 3, [](const game::Wheel& w) -> float { return w.slipVelo; }},
+    // N, load on the tyre
+    {"load", 1, [](const game::Wheel& w) -> float { return w.normalForce; }},
+    // Fraction, along the rolling direction
+    {"slip_ratio", 4, [](const game::Wheel& w) -> float { return w.differentialSlipRatio; }},
+    // Degrees; the wheel keeps the tangent
+    {"slip_angle", 2, [](const game::Wheel& w) -> float { return std::atan(w.tanSlipAngle) * kDegreesPerRadian; }},
+    // N, longitudinal and lateral tyre force
+    {"fx", 1, [](const game::Wheel& w) -> float { return w.Fx; }},
+    {"fy", 1, [](const game::Wheel& w) -> float { return w.Fy; }},
+};
+
+}  // namespace
 
 DriveHarness::DriveHarness(const std::string* setupText, bool driftAssist,
                            game::VehicleServicesWiring::Settings settings, int playerCar, bool listening) {
@@ -51,8 +84,11 @@
   trace_ = std::fopen(path.c_str(), "w");
   if (!trace_) return false;
   std::fprintf(trace_,
-               "t,x,y,z,forward_ms,sideways_ms,yaw_rate,rpm,gear,throttle,brake,steering,handbrake,"
-               "slip_fl,slip_fr,slip_rl,slip_rr,load_fl,load_fr,load_rl,load_rr\n");
+               "t,x,y,z,forward_ms,sideways_ms,yaw_rate,rpm,gear,throttle,brake,steering,handbrake");
+  for (const WheelColumn& column : kWheelColumns) {
+    for (const char* suffix : kWheelSuffixes) std::fprintf(trace_, ",%s_%s", column.name, suffix);
+  }
+  std::fprintf(trace_, "\n");
   // The header reaches the file now, so a file that takes nothing fails here.
   return std::fflush(trace_) == 0;
 }
@@ -111,8 +147,9 @@
                v.z, v.x, yawRate(), drivetrain->rpm, drivetrain->gear, controller->throttle, controller->brake,
                controller->steering, controller->handbrakeInput);
   const auto& wheels = dynamics->axles->allWheels;
-  for (const auto& w : wheels) std::fprintf(trace_, ",%.3f", w ? w->slipVelo : 0.0f);
-  for (const auto& w : wheels) std::fprintf(trace_, ",%.1f", w ? w->normalForce : 0.0f);
+  for (const WheelColumn& column : kWheelColumns) {
+    for (const auto& w : wheels) std::fprintf(trace_, ",%.*f", column.decimals, w ? column.read(*w) : 0.0f);
+  }
   std::fprintf(trace_, "\n");
 }
 
